readStoredRays leaves the data fields of a stored run open for the caller to close, but RunState only learns the file number of paramet.dat. The numbers of the xkoord, ykoord, inull and delta fields are lost, so a caller cannot close them one by one. After the call, RunState should hold the file number of every field that the call opened, including when a read throws FieldError, and 0 for every field that it did not open, even if the run held an older number. Values, sites, opening order and the missing-field lists stay as they are.

readStoredRays opens five files. It assigns the number of paramet.dat to run.parametFile before it checks anything, and the comment there gives the reason: the caller then has the handle even when the result is empty. The other four files do not get this treatment. readPerRay puts the result of fields.open in a local constant, reads the elements and returns only the vector, so the file number is gone while the file is still open.

This matters because the contract in the header is that the fields stay open for the caller to close. RunState already has xkoordFile, ykoordFile, inullFile and deltaFile for this purpose, but readPerRay takes the run as const and cannot fill them. A caller that wants to close exactly what this call opened has only one of five numbers. Its alternative is to close the whole file table, which also closes files that have nothing to do with this run.

Take a fresh RunState and an empty file table, which gives each new file the lowest free number. On a successful read paramet.dat gets 1, and the per-ray fields get 2, 3, 4 and 5 in the order xkoord, ykoord, inull, delta. With the present lines the run ends with parametFile at 1 and the other four members at 0, although files 2 to 5 are open. With the new lines the members hold 1, 2, 3, 4 and 5, and each can be passed to the file table's close.

The failure path needs the same care. Suppose a read in ykoord throws FieldError. The vector under construction is lost, which is fine, but files 2 and 3 are open at that moment. The number therefore has to go into the run straight after the open and before the first readSingle. The run then reports xkoordFile 2 and ykoordFile 3, while inullFile and deltaFile are 0 because those files were never reached. Handing the number back together with the vector would not work here, since an exception discards the return value.

That 0 is only reliable if the members are cleared first. A RunState can be used for a second directory, and the number 2 from the first read may by then denote nothing or some unrelated file. If the second paramet.dat is refused and the result is std::nullopt, keeping the numbers without clearing them first would leave xkoordFile at that old 2. I set all five members to 0 before the first open, so a non-zero value after the call always means a file that this call opened. The file table treats numbers below 1 as no open file, so 0 is a safe marker. It also covers an open that throws, because the assignment never happens then.

Clearing has one consequence that a caller could notice. If a run still holds numbers of open per-ray fields when it is passed in, those numbers are forgotten, just as parametFile is already overwritten today. Such a caller has to close its fields first. The command line and Python callers probably close everything through the table, so I do not expect this to affect them, but that should be checked.

The smallest way to do this is to add a RunState member as a further argument to each of the four readPerRay calls. Those calls already repeat a field name, a destination vector and a site, and the field names also stand in kRayFields. With the clearing step, the same four fields would be spelled out in yet another place. I prefer to turn kRayFields into a table with one row per field: the name, a pointer to the RunState member, a pointer to the StoredRays vector and the site constant. Clearing and reading then both loop over the rows, and a field cannot be read without its number being kept.

paramet.dat does not fit such a row, because it has no vector and is read by readRunParameters with its own first site. It leaves the table, so missingRayFields has to test it separately. It must still come first in both lists, because callers show the lines in that order. A small lambda holds the test and the two push_back calls; it runs once for kParametField and then once per row. If paramet.dat and delta__.dat are absent, the lists name those two in that order, as they do now.

The rows are in the order of the present four reads, and readPerRay still opens one field and reads it completely before the next one is opened. File numbers, the sites in a FieldError and the first error reported therefore do not change. The vector is still sized from totalRays only after both checks have passed, and ray r still lands at index r - 1. The pointers to members are constant expressions, so the table can stay constexpr, and the signatures of the public functions are untouched.

A test should read a good directory and expect the five members to be distinct, non-zero and open in the file table. A second should make a read of a later per-ray field throw, and expect numbers for the fields up to that one and 0 for the rest. A third should pass a run with old numbers and a paramet.dat that is refused, and expect only parametFile to be non-zero. The order of the names from missingRayFields is worth pinning too, since paramet.dat no longer comes from the same array as the others.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the rays of an earlier run from its data files. The parameter file is read and checked
  * first, because its total ray count decides how many elements are taken from each of the other
- * fields. missingRayFields can tell the caller beforehand which files are absent, and
- * gridOfStoredRun turns the parameters read into a bundle grid.
+ * fields. All of them stay open, and the run keeps their file numbers for the caller to close.
+ * missingRayFields can tell the caller beforehand which files are absent, and gridOfStoredRun
+ * turns the parameters read into a bundle grid.
  */
 #include "core/stored_run.h"
 
@@ -21,8 +22,22 @@
 constexpr int16_t kSiteDelta = 101;
 constexpr int16_t kSiteWeight = 113;
 
-constexpr const char* kRayFields[] = {kParametField, kXkoordField, kYkoordField, kInullField,
-                                      kDeltaField};
+// A field with one element per ray: its file name, where the run keeps its file number, where
+// its values go and the site of its reads.
+struct RayField {
+  const char* name;
+  int16_t RunState::*file;
+  std::vector<float> StoredRays::*values;
+  int16_t site;
+};
+
+// In the order they are opened and read, after paramet.dat.
+constexpr RayField kRayFields[] = {
+    {kXkoordField, &RunState::xkoordFile, &StoredRays::x, kSiteX},
+    {kYkoordField, &RunState::ykoordFile, &StoredRays::y, kSiteY},
+    {kInullField, &RunState::inullFile, &StoredRays::i0, kSiteWeight},
+    {kDeltaField, &RunState::deltaFile, &StoredRays::delta, kSiteDelta},
+};
 
 // The count starts at 1 for the central ray: rings of 6 and 12 points require totalRays to be 19.
 // pointsPerRing must reach index ringCount, as readRunParameters leaves it.
@@ -35,13 +50,16 @@
   return rays == p.totalRays && p.totalRays - 1 < kRayCapacity;
 }
 
-std::vector<float> readPerRay(DataFields& fields, const RunState& run, const char* name,
-                              int32_t totalRays, int16_t site) {
-  const int16_t file = fields.open(dataFieldPath(run, name), kFourByteRecords);
-  std::vector<float> values(static_cast<size_t>(totalRays));
+// Fills the field's vector in stored, whose parameters must have been read and checked.
+void readPerRay(DataFields& fields, RunState& run, const RayField& field, StoredRays& stored) {
+  const int16_t file = fields.open(dataFieldPath(run, field.name), kFourByteRecords);
+  // Kept before the first read, so the caller can close the file even when a read throws.
+  run.*field.file = file;
+  const int32_t totalRays = stored.parameters.totalRays;
+  std::vector<float>& values = stored.*field.values;
+  values.resize(static_cast<size_t>(totalRays));
   // File elements count from 1 and the vector from 0, so ray r lands at index r - 1.
-  for (int32_t r = 1; r <= totalRays; ++r) values[r - 1] = fields.readSingle(file, r, site);
-  return values;
+  for (int32_t r = 1; r <= totalRays; ++r) values[r - 1] = fields.readSingle(file, r, field.site);
 }
 
 }  // namespace
@@ -53,16 +71,22 @@
 
 MissingFields missingRayFields(const FileSystem& files, const RunState& run) {
   MissingFields missing;
-  for (const char* name : kRayFields) {
-    if (hasDataField(files, run, name)) continue;
+  const auto noteIfMissing = [&](const char* name) {
+    if (hasDataField(files, run, name)) return;
     // Both lists grow together, so the same index names the file and its message line.
     missing.files.push_back(name);
     missing.lines.push_back(cp437("Fehlendes Datenfeld ") + name);
-  }
+  };
+  noteIfMissing(kParametField);
+  for (const RayField& field : kRayFields) noteIfMissing(field.name);
   return missing;
 }
 
 std::optional<StoredRays> readStoredRays(DataFields& fields, RunState& run) {
+  // Numbers of an earlier read are forgotten: afterwards 0 means that this call did not open
+  // the field.
+  run.parametFile = 0;
+  for (const RayField& field : kRayFields) run.*field.file = 0;
   // The handle is kept in the run before anything is checked, so the caller has it even when the
   // result is empty.
   run.parametFile = fields.open(dataFieldPath(run, kParametField), kFourByteRecords);
@@ -73,10 +97,7 @@
   // The order matters: the first test refuses a ring count of 0, and the second bounds totalRays
   // before it sizes the four vectors below.
   if (!p.fitsStoredRun(parametBytes) || !raysFitTheirRings(p)) return std::nullopt;
-  stored.x = readPerRay(fields, run, kXkoordField, p.totalRays, kSiteX);
-  stored.y = readPerRay(fields, run, kYkoordField, p.totalRays, kSiteY);
-  stored.i0 = readPerRay(fields, run, kInullField, p.totalRays, kSiteWeight);
-  stored.delta = readPerRay(fields, run, kDeltaField, p.totalRays, kSiteDelta);
+  for (const RayField& field : kRayFields) readPerRay(fields, run, field, stored);
   return stored;
 }
 
